What it takes to enable a command is hard to read off and easy to change only halfway. The rule that exactly one icon must be selected is written out separately for Edit with, for Put into program and for the rename group. Save, the icon commands and the two image format controls are each decided in a different function. Please make the enabling condition of each of these commands readable in one place, with each condition defined once, so that a changed rule cannot miss a command. Every resulting state must stay exactly as it is today.

The enabling rules are spread over four functions. DecideFileCommands sets saveEnabled, DecideEditorCommand sets editWithEnabled, DecideIconCommands sets most of the rest, and DecideViewCommands sets sortByFormatEnabled and formatComboEnabled. To learn what enables a given command, I first have to guess which function owns it. To learn which commands share a condition, I have to read all four functions.

The condition for a single selected icon shows the cost. The comparison facts.selectedCount == 1 appears in DecideEditorCommand for editWithEnabled. It appears again in DecideIconCommands as the local one, which covers renameEnabled, iconPropertiesEnabled and deleteImagePageEnabled. It appears a third time, three lines further down, for putIntoProgramEnabled, which ignores the local beside it. If that condition ever gains a second part, three comparisons have to change together, and the compiler says nothing when one of them is missed.

The fields are all plain bool members of CommandState, and each one follows a yes or no question about CommandFacts. That makes the relation a table: a pointer to the member on one side and a condition on the other. I want one small named function per condition, and a constexpr array, kEnableRules, that pairs each enabled field with its condition. DecideIconCommands becomes DecideEnabledCommands, which loops over that array.

A smaller step would be to add only a shared helper for the single selection and call it from the three spots. That cures the repeated comparison but leaves the commands scattered, so the question of what enables a command still has no single answer. An enum of conditions with a switch would also work. It would name every condition twice, though, once as an enumerator and once as a case, whereas a function pointer in the table needs only the function. The language already in use allows both kinds of pointer in a constexpr array, so no new header is needed.

The conditions have to be carried over with their exact comparisons. AnySelected is selectedCount > 0 and OneSelected is selectedCount == 1, so two selected icons satisfy the first and not the second. AnyItem looks at itemCount, while TwoIcons looks at iconCount with >= 2. These are different counts, and the present comment says that the selection commands count the view's items rather than the document's icons. I keep that remark on AnyItem, because it is the pair somebody is most likely to merge by mistake.

The tool button of Edit with is the one enabled field that does not fit a row. It needs the single selection and also a visible command, and visibility comes from the trimmed editor path. Today it reads state.editWithEnabled, which is set just above it. Once the table sets that field, reading it there would make DecideEditorCommand depend on running after the loop. The comment above DecideCommandState promises that the order of the calls does not matter, so the button asks OneSelected(facts) directly and combines the answer with state.editWithShown, which is still set in the same function. The price is that the button and its command each name OneSelected. If Edit with is ever given a different condition, the button has to follow by hand.

Take selectedCount 1 with a blank editorPath. Under the present lines editWithShown is false, editWithEnabled is true because it looks only at the selection, and editButtonEnabled is false. Under the new lines the table row gives editWithEnabled true through OneSelected, and the button evaluates true && false, which is false again. It looks odd that a hidden command is enabled, but that is the deliberate present result, so its explanation moves to the table row.

Now take selectedCount 2, itemCount 5, iconCount 5 and viewMode Raw. Today deleteEnabled, saveSelectedEnabled and copyImageEnabled are true, and renameEnabled and putIntoProgramEnabled are false. selectAllEnabled and eliminateDuplicatesEnabled are true, and both format controls are disabled. The table gives the same values, since AnySelected, AnyItem and TwoIcons hold while OneSelected and SpecificMode do not.

Two fields near these rules stay out of the table. deleteKeyIsShortcut does not enable a command. It says who owns the Delete key while the rename box is open, so it remains a direct assignment after the loop. specificModeChecked is a check mark beside three siblings of the same form, so it stays in DecideViewCommands. It does call SpecificMode(facts), so the comparison with ViewMode::Specific exists once for the check mark and the two format controls.

The main risk is a forgotten or misdirected row. The enabled fields default to false in CommandState, so a missing row would leave its command permanently disabled without any compile error. I therefore check the sixteen rows against the assignments they replace: one from the file function, one from the editor function, twelve from the icon function and two from the view function. In return, each later command costs one row.

The comments need care as well. The opening comment describes what each decider fills, and that description changes for the file, editor and icon groups, so it has to be rewritten and should point to kEnableRules. The claim that no two deciders write the same field stays true only if the old assignments really go, rather than remaining beside the table. DecideCommandState keeps its signature, so the main window, which passes its gathered facts to it, needs no change.

Tests should pin the boundaries through DecideCommandState, not the table itself. Selections of zero, one and two icons separate the two selection conditions, and one against two icons in the document fixes the duplicates rule. An itemCount that differs from iconCount shows that the selection commands use the right count. A single selection with a blank and then a filled editorPath covers the tool button, and switching between Specific and another mode covers the format controls together with their check mark.

@@ -1,7 +1,8 @@
 /*
  * Turns CommandFacts into a CommandState with pure functions and no widgets. DecideCommandState
- * calls five deciders, each filling its own group of fields: the File menu with its recent list,
- * the outside editor command, the icon commands, the view modes, and the status and caption texts.
+ * calls five deciders, each filling its own group of fields: the recent list of the File menu,
+ * the outside editor's texts, visibility and tool button, the enabled commands by kEnableRules,
+ * the view modes, and the status and caption texts.
  * Each field a decider does not write keeps CommandState's default. Texts are translated in the
  * "MainRules" context, and QT_TRANSLATE_NOOP marks their sources for extraction.
  */
@@ -15,8 +16,19 @@
 
 namespace {
 
+// The conditions that enable commands, each defined once.
+bool LibraryModified(const CommandFacts& facts) { return facts.libraryModified; }
+bool AnySelected(const CommandFacts& facts) { return facts.selectedCount > 0; }
+// Holds wherever the grid is scrolled: the window brings the icon into view when it needs to.
+bool OneSelected(const CommandFacts& facts) { return facts.selectedCount == 1; }
+// Counts the view's items rather than the icons of the document.
+bool AnyItem(const CommandFacts& facts) { return facts.itemCount > 0; }
+bool AnyDeleted(const CommandFacts& facts) { return facts.deletedCount > 0; }
+bool TwoIcons(const CommandFacts& facts) { return facts.iconCount >= 2; }
+bool ClipboardHoldsPicture(const CommandFacts& facts) { return facts.clipboardHoldsPicture; }
+bool SpecificMode(const CommandFacts& facts) { return facts.viewMode == ViewMode::Specific; }
+
 void DecideFileCommands(const CommandFacts& facts, CommandState& state) {
-    state.saveEnabled = facts.libraryModified;
     // Every slot of the fixed array is visited. With three recent files, slots 0 to 2 are listed
     // and the later slots are not, their caption and hint left empty.
     for (size_t index = 0; index < state.recentEntries.size(); ++index) {
@@ -42,45 +54,50 @@
         msg::Translate("MainRules", QT_TRANSLATE_NOOP("MainRules", "Edit the currently selected icon with %1")),
         {editor});
     state.editWithShown = !Trim(facts.editorPath).empty();
-    // Enabling depends on the selection alone, so a hidden Edit with command can still be enabled.
-    state.editWithEnabled = facts.selectedCount == 1;
-    // The tool button follows its command, which a hidden command disables.
-    state.editButtonEnabled = state.editWithEnabled && state.editWithShown;
+    // The tool button needs the condition of its command, and the command shown as well.
+    state.editButtonEnabled = OneSelected(facts) && state.editWithShown;
 }
 
-void DecideIconCommands(const CommandFacts& facts, CommandState& state) {
-    const bool any = facts.selectedCount > 0;
-    // The commands of one icon follow the selection, wherever the grid is
-    // scrolled: the window brings the icon into view when it needs to.
-    const bool one = facts.selectedCount == 1;
-    state.saveSelectedEnabled = any;
+struct EnableRule {
+    bool CommandState::*enabled;
+    bool (*condition)(const CommandFacts& facts);
+};
+
+// What enables each command. Only the tool button of Edit with is decided elsewhere, beside its
+// command's visibility.
+constexpr EnableRule kEnableRules[] = {
+    {&CommandState::saveEnabled, LibraryModified},
+    // By the selection alone, so a hidden Edit with command can still be enabled.
+    {&CommandState::editWithEnabled, OneSelected},
+    {&CommandState::saveSelectedEnabled, AnySelected},
     // A program's icon group takes one icon.
-    state.putIntoProgramEnabled = facts.selectedCount == 1;
-    state.deleteEnabled = any;
+    {&CommandState::putIntoProgramEnabled, OneSelected},
+    {&CommandState::deleteEnabled, AnySelected},
+    {&CommandState::undeleteEnabled, AnyDeleted},
+    {&CommandState::selectAllEnabled, AnyItem},
+    {&CommandState::invertSelectionEnabled, AnyItem},
+    {&CommandState::renameEnabled, OneSelected},
+    {&CommandState::iconPropertiesEnabled, OneSelected},
+    {&CommandState::deleteImagePageEnabled, OneSelected},
+    {&CommandState::copyImageEnabled, AnySelected},
+    {&CommandState::pasteEnabled, ClipboardHoldsPicture},
+    {&CommandState::eliminateDuplicatesEnabled, TwoIcons},
+    // Both only mean something for the chosen image format.
+    {&CommandState::sortByFormatEnabled, SpecificMode},
+    {&CommandState::formatComboEnabled, SpecificMode},
+};
+
+void DecideEnabledCommands(const CommandFacts& facts, CommandState& state) {
+    for (const EnableRule& rule : kEnableRules) state.*(rule.enabled) = rule.condition(facts);
     // While the rename box is open the Delete key belongs to it.
     state.deleteKeyIsShortcut = !facts.renaming;
-    state.undeleteEnabled = facts.deletedCount > 0;
-    // Both selection commands count the view's items rather than the icons of the document.
-    state.selectAllEnabled = facts.itemCount > 0;
-    state.invertSelectionEnabled = facts.itemCount > 0;
-    state.renameEnabled = one;
-    state.iconPropertiesEnabled = one;
-    state.deleteImagePageEnabled = one;
-    state.copyImageEnabled = any;
-    state.pasteEnabled = facts.clipboardHoldsPicture;
-    // Finding duplicates needs at least two icons in the document.
-    state.eliminateDuplicatesEnabled = facts.iconCount >= 2;
 }
 
 void DecideViewCommands(const CommandFacts& facts, CommandState& state) {
-    const bool specific = facts.viewMode == ViewMode::Specific;
-    state.specificModeChecked = specific;
+    state.specificModeChecked = SpecificMode(facts);
     state.rawModeChecked = facts.viewMode == ViewMode::Raw;
     state.desktopModeChecked = facts.viewMode == ViewMode::Desktop;
     state.windowsModeChecked = facts.viewMode == ViewMode::Windows;
-    // Both only mean something for the chosen image format.
-    state.sortByFormatEnabled = specific;
-    state.formatComboEnabled = specific;
 }
 
 void DecideStatusTexts(const CommandFacts& facts, CommandState& state) {
@@ -101,7 +118,7 @@
     CommandState state;
     DecideFileCommands(facts, state);
     DecideEditorCommand(facts, state);
-    DecideIconCommands(facts, state);
+    DecideEnabledCommands(facts, state);
     DecideViewCommands(facts, state);
     DecideStatusTexts(facts, state);
     return state;
